In the KRV text table, the relay phasor column names and the sample rows they show sit in two separate lists matched only by position. A slip in either would put values under the wrong heading unnoticed. Make each pairing explicit, with the exported table unchanged.

For a KRV record, the fourteen phasor columns come from two parallel arrays. `kPhasors` holds row numbers of `RelayPhasorSamples` and `kPhasorNames` holds the headings, and one loop index joins them. The order is not trivial: the voltages come first and use rows 8 to 13, then the currents use rows 0 to 7. To check one column, a reader has to count to the same position in both lists.

The compiler does not help here. Both arrays have a fixed size of 14, so a row number left out of `kPhasors` would make the last entry 0. The columns after the gap would then show the wrong rows, and the last one, `Ip_im`, would show row 0, which belongs to `Ia_re`. Nothing would fail. The loop bound 14 and the header bound 21 also repeat counts that the tables already determine.

I put each heading and its row into one small struct, local to this branch, and loop over the entries directly. Another option is to derive the row from the position, since it is `k + 8` for the first six columns and `k - 6` afterwards. That is shorter, but it hides the mapping again. I leave `kChannels` as it is, because its headings are looked up by the same channel number as its samples and so cannot drift apart. The header loop now runs to `header.size()`, which is 7 channels plus 14 phasors, so still 21.

The output must stay identical. At index 6 the present code takes `Ia_re` from one array and row 0 from the other; the seventh entry of the new table is `{"Ia_re", 0}`. At index 5 it pairs `Vc_im` with row 13, and the sixth entry says the same. A useful test fills each phasor row with a distinct value, exports a KRV record and checks that every heading stands over the value of its own row.

@@ -327,20 +327,25 @@
     std::vector<std::span<const float>> rows;
     if (r.FileType == "KRV") {
         static constexpr int kChannels[7] = {6, 7, 8, 0, 1, 2, 3};
-        static constexpr int kPhasors[14] = {8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6, 7};
-        static constexpr const char* kPhasorNames[14] = {
-            "Va_re", "Va_im", "Vb_re", "Vb_im", "Vc_re", "Vc_im", "Ia_re",
-            "Ia_im", "Ib_re", "Ib_im", "Ic_re", "Ic_im", "Ip_re", "Ip_im"};
+        struct Phasor
+        {
+            const char* title;
+            int row; // of RelayPhasorSamples
+        };
+        static constexpr Phasor kPhasors[] = {
+            {"Va_re", 8}, {"Va_im", 9}, {"Vb_re", 10}, {"Vb_im", 11}, {"Vc_re", 12}, {"Vc_im", 13},
+            {"Ia_re", 0}, {"Ia_im", 1}, {"Ib_re", 2}, {"Ib_im", 3}, {"Ic_re", 4}, {"Ic_im", 5},
+            {"Ip_re", 6}, {"Ip_im", 7}};
         std::vector<std::string> header;
         for (int c : kChannels) {
             header.push_back(name(c));
             rows.push_back(checkedRow(r.AnalogSamples, c, samples));
         }
-        for (int k = 0; k < 14; ++k) {
-            header.push_back(kPhasorNames[k]);
-            rows.push_back(checkedRow(r.RelayPhasorSamples, kPhasors[k], samples));
-        }
-        for (size_t k = 0; k < 21; ++k) {
+        for (const Phasor& phasor : kPhasors) {
+            header.push_back(phasor.title);
+            rows.push_back(checkedRow(r.RelayPhasorSamples, phasor.row, samples));
+        }
+        for (size_t k = 0; k < header.size(); ++k) {
             if (k > 0)
                 line.moveTo(kStop * k);
             line.field(header[k]);
